A wave buffer header does not always tell its owner the truth. The prepare, unprepare and add calls may come from several threads while the I/O side completes headers, yet nothing keeps their flag changes apart, so a header can be queued twice or stay marked as queued after it completes. Capture headers handed back together, as on a reset, keep the gap counts of their previous use, and a header queued again keeps its old time stamp. Flag changes made by these calls and by completion must not undo each other. Every completed capture header should carry current gap counts, and every newly queued header should start without a stamp.

A WAVEHDR is shared by two sides. The owner's threads prepare it, queue it and unprepare it, while the backend's I/O side completes it. The owner decides what it may do with the memory from dwFlags, and it decides whether the audio is continuous from gapCount, inputGapCount and stamp. So all of these fields have to be right whenever the owner gets the header back, and at present there are several ways for them to be wrong.

The flags come first. Prepare does `|=`, Unprepare checks WHDR_INQUEUE and then does `&=`, and Add checks both flags before it takes m_mutex. Completion clears WHDR_INQUEUE and sets WHDR_DONE after the ring lock is released. Each of these reads dwFlags and writes back a value derived from that read, and no common lock covers them, so one change can overwrite another.

A concrete case is a prepared header with flags 0x02, where one thread calls Unprepare while another calls Add. Unprepare reads 0x02 and finds WHDR_INQUEUE clear. Add then writes 0x12 and stores the pointer in the ring. If Unprepare computed its result from the value it had read earlier, it writes 0x00 and reports success. The header is now in the ring with no flags, and the owner believes that the buffer is free to release.

The opposite mistake is possible too. Suppose Prepare is called on a header with flags 0x12 just as that header completes. Prepare reads 0x12, completion writes 0x03, and Prepare writes 0x12 back. The header has left the ring but still carries WHDR_INQUEUE, so Add refuses it as already queued and Unprepare refuses it as still queued. Two simultaneous Add calls for one header can also both pass the check before either sets the flag, and the ring then holds the same pointer twice.

With one mutex around every such change, each of these pairs runs in one order or the other. If Unprepare goes first, Add sees 0x00 and returns WAVERR_UNPREPARED. If Add goes first, Unprepare sees 0x12 and returns WAVERR_STILLPLAYING. In the Prepare case the result is 0x03 in either order, because setting WHDR_PREPARED again changes nothing. Of two Add calls for the same header, the second gets MMSYSERR_INVALPARAM.

The obvious candidate is the existing m_mutex, but it does not fit. It belongs to one device, whereas a header is a plain struct that can be offered to two devices, and two different mutexes would not protect one dwFlags. The class declaration also states that m_mutex guards the ring only. A file-level g_flagsMutex covers every device and leaves that statement true. It is held for a few assignments, or while a refusal's text is recorded, so sharing it between capture and playback should cost very little.

Making dwFlags atomic is the other option, but WAVEHDR is declared elsewhere and its fields are used by the owners, so that reaches beyond this change. It would not be enough by itself either, since Add has to check the flags, check for room in the ring and set the flags as one step. A refusal because the ring is full must leave the header as it was, which is simple when the flags stay locked throughout.

Two mutexes need a fixed order. Add takes g_flagsMutex first and m_mutex inside it. The completion functions never hold both: they take headers out under m_mutex, release it, and then mark them done under g_flagsMutex. No path takes them the other way round, so they cannot deadlock. OnHeaderQueued still has to run after both are released, because a backend's hook may look at the queue or even complete a header from there.

The second problem is the gap counts. CompleteFront stores WaveGapCount() and WaveInputGapCount() in a capture header, but TakeAll and PostTaken do not. The fields are documented as the counts at the moment the device completed the header, and a reset completes headers as well. Say a header completes with gapCount 3 and is queued again, and an overrun then raises the count to 4 before a reset. Today the header comes back with 3, and after the change it comes back with 4. An owner that compares neighbouring counts would otherwise see the value go backwards.

Where to take those counts matters. PostTaken looks natural, but TakeAll and PostTaken are separate so that a backend can start its I/O again between them, and a capture start raises the input gap count. Counts read in PostTaken could then include a start that came after the headers left the queue, and would place the hole before them instead of after. So TakeAll reads the counts, straight after it empties the ring. It reads them once, so all headers taken together share the same two values.

The third problem is the stamp. Add resets dwBytesRecorded but leaves stamp alone. If a header's last use ended with a Monotonic stamp of 5,000,000,000 ns, and a reset returns it before any audio reaches it, it comes back with zero bytes and still claims that time. Resetting stamp to an empty ClockStamp in Add makes it read as unknown until the backend sets it. This has to happen before the pointer enters the ring, since the I/O side may pick the header up as soon as m_mutex is released. A backend probably writes the stamp only between those two points, which still has to be checked.

I don't clear the gap counts in Add as well. Every way out of the ring now writes them for capture, and they have no meaning for playback, so clearing them would add nothing. The completion work sits in two small helpers, StampGaps and MarkDone, which take an array and a count. CompleteFront passes its single header and the bulk route passes the whole set, so the two routes cannot drift apart again. MarkDone touches only headers and a file-level mutex, so PostTaken still needs nothing from the device, which its owner may delete once the posting starts.

What callers rely on otherwise stays. The result codes and texts of Add and Unprepare are the same, and Add still tests for an unprepared header first, then an already queued one, then a full ring. In PostTaken all headers are still marked done before the first post, and posts still happen with no mutex held. An owner that writes dwFlags directly would bypass the new mutex, so it is worth checking that none does so while a header is queued.

Tests should pin the deterministic parts first. A capture header is completed once, queued again, and returned by a reset after a gap has been counted: its counts must equal the current ones and its stamp must be unknown if nothing was captured into it. A ring that already holds 64 headers must refuse the next one and leave its flags and stamp untouched. For the flags, two threads can add the same header repeatedly, and each round must give exactly one success as long as nothing completes the header in between. The interleavings themselves are better left to a thread sanitizer run than to timing.

@@ -2,7 +2,9 @@
  * Keeps the part of a wave device that every backend shares: a ring of up to 64 header pointers
  * under a mutex, filled by Add on the owner's threads and drained by CompleteFront, CompleteAll or
  * TakeAll with PostTaken on the I/O side. Each completion posts the header to the owner's
- * MessageTarget. A header's flags go PREPARED, then INQUEUE, then DONE. All devices share one
+ * MessageTarget. A header's flags go PREPARED, then INQUEUE, then DONE, and are changed here only
+ * under one mutex that all devices share. Its stamp is cleared as it joins the ring, and a capture
+ * header gets its gap counts as it leaves, whichever way it goes. All devices also share one
  * count of lost devices, so when outages overlap only the first posts a WaveOutage, which
  * TakeWaveOutage frees.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -24,6 +27,32 @@
 
 // Devices lost and not back, in every backend: an outage lasts while any is.
 std::atomic<int> g_lostDevices{0};
+
+// Guards dwFlags of every header on every device. The owner's threads and the I/O side both change
+// the flags, and each change starts from the value it read, so two at once could undo each other.
+// One mutex serves all devices, because the same header may be offered to two of them.
+// Add takes a device's ring mutex while it holds this one; nothing takes them the other way round.
+std::mutex g_flagsMutex;
+
+// Writes the gap counts of this moment into capture headers that are leaving the queue. The counts
+// are read once, so headers that leave together carry the same ones.
+void StampGaps(WAVEHDR* const* headers, size_t count) {
+    const uint64_t gaps = WaveGapCount();
+    const uint64_t inputGaps = WaveInputGapCount();
+    for (size_t i = 0; i < count; ++i) {
+        headers[i]->gapCount = gaps;
+        headers[i]->inputGapCount = inputGaps;
+    }
+}
+
+// The last flag step, for headers already out of the ring. From here on the owner may queue or
+// unprepare them again. Uses nothing of the device, which may be about to go.
+void MarkDone(WAVEHDR* const* headers, size_t count) {
+    std::lock_guard lock(g_flagsMutex);
+    for (size_t i = 0; i < count; ++i) {
+        headers[i]->dwFlags = (headers[i]->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    }
+}
 } // namespace
 
 CWaveDevice::CWaveDevice(WaveDirection direction, MessageTarget target)
@@ -39,6 +68,9 @@
     if (header == nullptr || header->lpData == nullptr) {
         return WaveFail(MMSYSERR_INVALPARAM, "buffer has no memory (allocation failed)");
     }
+    // Without the lock, a header that completes at this moment could get its old WHDR_INQUEUE
+    // written back and be refused from then on.
+    std::lock_guard lock(g_flagsMutex);
     header->dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -47,6 +79,9 @@
     if (header == nullptr) {
         return WaveFail(MMSYSERR_INVALPARAM, "no buffer header");
     }
+    // Held over the check and the change, so no other thread can queue the header in between and
+    // leave the device with a buffer its owner believes is free.
+    std::lock_guard lock(g_flagsMutex);
     if (header->dwFlags & WHDR_INQUEUE) {
         return WaveFail(WAVERR_STILLPLAYING, "buffer is still queued on the device");
     }
@@ -58,15 +93,18 @@
     if (header == nullptr) {
         return WaveFail(MMSYSERR_INVALPARAM, "no buffer header");
     }
-    if (!(header->dwFlags & WHDR_PREPARED)) {
-        return WaveFail(WAVERR_UNPREPARED, "buffer header is not prepared");
-    }
-    if (header->dwFlags & WHDR_INQUEUE) {
-        return WaveFail(MMSYSERR_INVALPARAM, "buffer is already queued");
-    }
     {
-        std::lock_guard lock(m_mutex);
-        // At 64 queued headers the ring is full and the header is refused.
+        // Held from the checks to the flag change, so when two threads add one header at the same
+        // moment, the second finds it queued and is refused.
+        std::lock_guard flagsLock(g_flagsMutex);
+        if (!(header->dwFlags & WHDR_PREPARED)) {
+            return WaveFail(WAVERR_UNPREPARED, "buffer header is not prepared");
+        }
+        if (header->dwFlags & WHDR_INQUEUE) {
+            return WaveFail(MMSYSERR_INVALPARAM, "buffer is already queued");
+        }
+        std::lock_guard ringLock(m_mutex);
+        // At 64 queued headers the ring is full and the header is refused, unchanged.
         if (m_count == kMaxQueued) {
             return WaveFail(MMSYSERR_NOMEM, "too many buffers queued on the device");
         }
@@ -74,13 +112,17 @@
         // once more.
         header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
         header->dwBytesRecorded = 0;
+        // The stamp of the last use goes too: a header handed back before the device reached it
+        // must not claim the time of older audio. The I/O side sees the header only once it is in
+        // the ring, so this cannot wipe a new stamp.
+        header->stamp = ClockStamp{};
         // The slot after the newest one wraps around: with head 62 and count 3, the header goes in
         // slot (62+3)%64 = 1.
         m_ring[(m_head + m_count) % kMaxQueued] = header;
         ++m_count;
     }
-    // Called after the lock is released, because the backend's hook may call Front or At, and they
-    // take the same mutex, which cannot be locked twice.
+    // Called after both mutexes are released, because the backend's hook may call Front, At or
+    // CompleteFront, which take them, and neither can be locked twice.
     OnHeaderQueued();
     return MMSYSERR_NOERROR;
 }
@@ -112,12 +154,11 @@
     }
     if (m_direction == WaveDirection::In) {
         // Stamped as the header completes, so a gap shows at the first buffer after it.
-        header->gapCount = WaveGapCount();
-        header->inputGapCount = WaveInputGapCount();
-    }
-    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        StampGaps(&header, 1);
+    }
+    MarkDone(&header, 1);
     const uint32_t id = m_direction == WaveDirection::In ? MM_WIM_DATA : MM_WOM_DONE;
-    // Posted outside the lock, which guards only the ring.
+    // Posted with neither mutex held: one guards only the ring, the other only the flags.
     m_target->Post({id, this, header});
 }
 
@@ -130,22 +171,28 @@
     taken.device = this;
     taken.target = m_target;
     taken.id = m_direction == WaveDirection::In ? MM_WIM_DATA : MM_WOM_DONE;
-    std::lock_guard lock(m_mutex);
-    // Copies the headers oldest first. With head 60 and count 6, it reads slots 60 to 63, then 0
-    // and 1.
-    for (; taken.count < m_count; ++taken.count) {
-        taken.headers[taken.count] = m_ring[(m_head + taken.count) % kMaxQueued];
-    }
-    m_head = m_count = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Copies the headers oldest first. With head 60 and count 6, it reads slots 60 to 63, then
+        // 0 and 1.
+        for (; taken.count < m_count; ++taken.count) {
+            taken.headers[taken.count] = m_ring[(m_head + taken.count) % kMaxQueued];
+        }
+        m_head = m_count = 0;
+    }
+    if (m_direction == WaveDirection::In) {
+        // Stamped here and not in PostTaken: the backend may start its I/O again before it posts,
+        // and a capture start counts as a gap that comes after these headers, not before them.
+        // They still carry WHDR_INQUEUE, so the owner leaves them alone until they are posted.
+        StampGaps(taken.headers.data(), taken.count);
+    }
     return taken;
 }
 
 void CWaveDevice::PostTaken(const TakenHeaders& taken) {
     // The owner may close and delete the device as soon as it has its last header back, so
     // nothing of the object is touched once the posting starts.
-    for (size_t i = 0; i < taken.count; ++i) {
-        taken.headers[i]->dwFlags = (taken.headers[i]->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    }
+    MarkDone(taken.headers.data(), taken.count);
     for (size_t i = 0; i < taken.count; ++i) {
         taken.target->Post({taken.id, taken.device, taken.headers[i]});
     }
